In the item dialog, a file or folder can be attached only through the two picker buttons or by typing its path. Someone who already has the file in view in a file manager has to find it again. Let the user drop a file or folder anywhere on the attachment row, including the path field, with the same result as picking it. If several are dropped, the first one counts, as with the file picker. The dropped file itself must stay where it is. Other drags should behave as they do today, and a tooltip on the row should mention dropping.

The attachment row has two routes into `take_path`: the file button passes the first path from `open_files`, and the folder button passes the result of `pick_folder`. Both calls hand the picker an empty `QString()` as the starting directory, so it has no hint of where the user was. Nothing in these lines deals with a drag, so a file that is already on screen in a file manager cannot simply be handed over.

The path field makes this worse than a missing convenience. It is a line edit, and Qt line edits accept plain text drops by default. If a file manager offers the file's address as plain text beside its URL, that text probably lands in the field as `file:///…`, which is not a path, and neither the icon nor the value follows. If it offers only the URL, the drop is refused. So the path field needs its own handling, because a handler on the surrounding row alone would come second whenever the field accepts the drag itself.

Reading the drag is already solved in the program. `entity_payload.h`, which is included here, declares `drop_paths`, and it returns the existing local paths that the drag data stands for: its local file URLs, or otherwise the payload's path. I use it instead of parsing URLs here. It also means that an address of something that no longer exists yields nothing, and the drag is then left to the widget.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides have to be declared in the class. They would also sit on the whole dialog, behind the path field. A small event filter, local to this file, suits the need better. `PathDrop` is a child of the widget it watches, turns on its drops and calls a function with the path. I install one on `m_attachRow` and one on `m_path`. The two buttons need none, because Qt offers a drag to the parent when a child does not accept drops.

Restricting this to the row is deliberate. `kind_changed` shows the row only when the kind is `what`, and a hidden widget receives no drag. A drop target covering the whole dialog would take a file for a person or a place as well, where there is no path field on screen to show it. The comment beside `setRowVisible` should say that drops go away with the row.

The filter looks at three event types and passes the rest on. `DragMove` arrives repeatedly while the mouse travels, and `drop_paths` has to check that paths exist, which can be slow on a network drive. Therefore I read the paths on `DragEnter` and again on `Drop`, and a move relies on what the enter found. When there is no usable path, the filter returns false and the widget handles the event itself, so plain text dragged into the path field still goes through the line edit's own code.

The drop action matters because a source may propose a move and could then delete its file after a successful drop. The dialog only records a path, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action if the source does not allow the requested one, so a source that offers no copy is treated as having no usable path. Otherwise the dialog could confirm a move after all.

Calling `take_path` straight from the drop event would be a mistake. It probably summarises the path through `describe_paths`, which works behind a progress dialog, and a large folder would keep the drop event open, and with it the program the drag came from. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so the call is discarded if the dialog is destroyed before it runs.

Take a drag holding the URLs of `/tmp/plan.pdf` and `/tmp/notes.txt`, both existing, dropped on the file button while the kind is `what`. At present the drop is refused and the fields stay as they are. With the filter, the first path is `/tmp/plan.pdf`, the drop is accepted as a copy, and on the next turn of the event loop `take_path` receives exactly that string, as if the button had returned it. If the drag carries only the text `hello` and lands on the path field, `drop_paths` gives an empty list, the filter returns false, and the line edit takes the text as before.

A test should send an enter and a drop with a real temporary file to the row and to the path field, process events, and compare the path field with what a direct `take_path` call gives. It should also check that two URLs lead to the first one, that the accepted action is a copy even when a move is proposed, and that a URL of a missing file does not reach `take_path`. The tooltip is there because nothing else on the row tells the user that dropping works. I leave the placeholder of the path field as it is.

@@ -1,9 +1,9 @@
 /*
  * Edits one item in a form and hands the result back through the public item member. The
  * constructor copies the given map, fills the fields from it and runs kind_changed once, which
- * then follows each change of kind. A picked file or folder goes through take_path into several
- * fields at once. Nothing is written back to item until ok has a name, so a cancelled dialog
- * leaves the copy as it was given.
+ * then follows each change of kind. A file or folder, picked or dropped on the attach row, goes
+ * through take_path into several fields at once. Nothing is written back to item until ok has a
+ * name, so a cancelled dialog leaves the copy as it was given.
  */
 #include "ui/world/item_dialog.h"
 #include "base/world/entity_payload.h"
@@ -15,12 +15,58 @@
 #include "base/world/world_tables.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets an existing file or folder be dropped on `target`, which owns the filter. `take` gets the
+// first path of the drag; a drag without one is left to the widget's own handling.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget *target, std::function<void(const QString &)> take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // drop_paths checks that the paths exist. Moves come in great numbers, so they rely on
+        // what the enter found.
+        if (type != QEvent::DragMove) {
+            const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+            m_first = copies ? drop_paths(drop->mimeData()).value(0) : QString();
+        }
+        if (m_first.isEmpty()) return false;
+        // Never a move: the source could delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The scan of a folder can take long, and the source of the drag may wait for the drop to
+        // return, so the path is taken only after that.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = m_first] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_first;  // of the drag now over the widget; empty when it has no usable path
+};
+
+}  // namespace
 
 ItemDialog::ItemDialog(const QVariantMap &item_, QWidget *parent) : QDialog(parent), item(item_)
 {
@@ -79,6 +125,11 @@
         const QString picked = prompts().pick_folder(this, QStringLiteral("폴더 첨부"), QString());
         if (!picked.isEmpty()) take_path(picked);
     });
+    // The path field needs a filter of its own: a line edit takes a drag with plain text itself,
+    // before the row is asked. The buttons take no drops, so theirs reach the row.
+    for (QWidget *target : {m_attachRow, static_cast<QWidget *>(m_path)})
+        new PathDrop(target, [this](const QString &path) { take_path(path); });
+    m_attachRow->setToolTip(QStringLiteral("파일이나 폴더를 여기에 끌어다 놓아도 됩니다"));
 
     m_value = line_fill::make(row_text(item, "value"), this);
     form->addRow(QStringLiteral("값"), m_value);
@@ -131,7 +182,8 @@
     }
     m_value->setPlaceholderText(VALUE_HINT.value(k));
     const bool what = k == QLatin1String("what");
-    // The whole row, with its spacing: a hidden field alone leaves a gap.
+    // The whole row, with its spacing: a hidden field alone leaves a gap. Hidden, the row takes no
+    // drops either, so only a "what" can get a file that way.
     m_form->setRowVisible(m_attachRow, what);
     // The icon follows the kind only while it is empty or equals some kind's default. With the
     // default of "who" showing, a change to "what" brings the default of "what"; an emoji outside
